The translator fuzzer hands each server answer to the translator in one call, and it reads rigctld's opening answer only as finished text. A real connection may cut text anywhere, with time passing between the parts. A line is therefore never checked against its cap while a flooded answer is still arriving. Let an input ask for the server's text to arrive in parts, sometimes with pauses, for both answers and the opening, and hold the existing checks after every part. Keep the work per input bounded. Inputs that do not ask for this must keep their present meaning.

The harness checks what the translator returns and holds, but it looks only once per answer chunk. `replies_for(text, now)` receives the whole chunk with one value of `now`, and `check_caps`, the five-byte checks and the count of replies against queries follow that single call. The opening answer gets the same treatment: `read_opening(rest)` sees all the text at once, and `taken` is compared with the full size. Nothing in an input can say that one chunk of the server's text comes in several reads.

That matters most for the caps. `Translator::held()` is the length of a line that is not yet whole, so it says something only while a line is unfinished. If a loud text ends with a newline, the line has presumably been consumed by the time `check_caps` looks, and a line that grew past `kLongestAnswerLine` on the way would go unnoticed. The number of lines that a rigctld answer holds before its RPRT has the same weakness: once the RPRT arrives in the same call, the held lines are probably gone.

A fuzzer can already split a quiet answer today, because two 0xFF bytes in a row put an empty program write between two answer chunks. It has to discover that for every cut, though, and it does not help with a flood. `flooded` works on one chunk at a time and its result goes into one call, so the inside of a loud text is out of reach. I therefore want an option on the input, in the same manner as the flood bit, and not a richer chunk syntax that would change how every existing input is read.

The option is the bit of value 8 in the first byte, and it brings one byte of its own, `cut`. The low six bits of `cut` give a part length from 1 to 64 bytes, and the top two bits give a pause of 0 to 0.03 s between parts. If the flood bit is set as well, the flood byte comes first and `cut` after it, so an input with only the flood bit keeps its layout. An input with neither bit keeps its text starting at offset 1. An input that happens to have the value 8 set and has a byte left for it does change meaning: that byte becomes `cut`. Any new option has that price, and the comment says which inputs are unaffected.

Take a rigctld answer of 23 bytes, `get_dcd:`, `DCD: 1` and `RPRT 0`, each with its newline. At present it is one call and one round of checks. With `cut` equal to 0xC0 the part length is 1 and the pause is 0.03 s, so there are 23 calls and 22 pauses, and the last byte arrives 0.66 s after the first. That is beyond the translator's `kLate` of 0.5 s, so this one answer begins in time and ends late. With `cut` equal to 0x02 the length is 3 and there is no pause, which gives 8 calls, the last with 2 bytes.

For the caps, take a loud text of two lines of 607 bytes each, newlines included, so 1214 bytes. At present `check_caps` runs once, after the second newline. With `cut` equal to 0x3F the length is 64, and the text takes 19 calls. After the ninth call 576 bytes have gone in, the first line is still unfinished, and it is already past the cap of 512. That is the moment when the check has something to catch.

The work has to stay bounded, because one-byte parts of a large flood would mean a call and a full set of checks for every byte. `piece_length` therefore takes a largest number of parts and lengthens them when the text would need more. The length is at least `size / most + 1`, which keeps the count at or below `most`. I use 256 for answers. For a text of 64 KiB the parts then become 257 bytes long, still well under the line cap, so an unfinished line is still seen several times as it grows.

The opening needs a tighter limit. `read_opening` is given the text so far, so each read starts again from the beginning and the total work grows with the number of reads. I allow 64 reads there. One dialect object sees the growing text, as a connection would probably use it, and reading stops once `taken` is not 0, because that means the answer is whole. I only require `taken` to be no more than the text seen so far. That is the present check applied to a shorter text.

It is tempting to run a second translator on the uncut text and require equal replies. With pauses the two may rightly differ, since a late answer gives no reply. Even without pauses, exact equality around over-long lines is a stronger promise than I can confirm without reading the implementation. The existing invariants are meant to hold after any call, so repeating them is safe.

The empty cases need some care. An empty answer chunk makes one call today, and the `do` loop keeps that call with or without the option. Without the option the step is the whole size, so the loop runs exactly once. An empty opening text is likewise read once and then stops, because nothing more remains to be seen.

Two small things go along with this. `std::max` and `std::min` call for `<algorithm>`, so I include it. The header comment calls the flood bit the second bit, although the value 4 is the third, and describing a fourth bit beside it would make that confusing, so I correct it. Useful seeds are a split query answer with pauses, a split flood of long lines, and a split opening that becomes whole before the text ends.

@@ -2,10 +2,13 @@
 // program's writes) to the line translator in each dialect. Whatever the server
 // says, every reply the program gets is a whole five-byte FT-736R reply of one
 // repeated byte and answers a query the program asked, and the reader of
-// rigctld's opening answer copes. With the second bit of the first byte each
+// rigctld's opening answer copes. With the third bit of the first byte each
 // answer chunk comes at high volume (repeated, its lines made long or left
 // without their newline), and the caps must hold: no line held past
-// kLongestAnswerLine, no rigctld answer held past its most lines.
+// kLongestAnswerLine, no rigctld answer held past its most lines. With the
+// fourth bit the server's text comes in pieces, as a connection may cut it,
+// with or without a pause between them, and all of this holds after each piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,17 @@
   return out;
 }
 
+// The most pieces one answer chunk comes in, and the most reads of a growing
+// opening answer (each reads the text from its start): the fuzzer stays quick.
+constexpr std::size_t kMostPieces = 256;
+constexpr std::size_t kMostOpeningReads = 64;
+
+// The length of the pieces a text of `size` bytes comes in, by the byte `cut`:
+// 1 to 64 bytes, or longer where that would make more than `most` pieces.
+std::size_t piece_length(std::size_t size, std::uint8_t cut, std::size_t most) {
+  return std::max(std::size_t{cut} % 64 + 1, size / most + 1);
+}
+
 void check_caps(korvel::Translator& t) {
   check(t.held() <= korvel::kLongestAnswerLine, "a line held past its cap");
   if (auto* r = dynamic_cast<korvel::RigctldDialect*>(&t.dialect())) {
@@ -52,14 +66,31 @@
   }
 }
 
+// Reads the opening answer from text that grows by `step` bytes a read, until
+// the answer is whole or the text ends. A step of the whole size reads it once.
+void check_opening(std::string_view text, std::size_t step) {
+  korvel::RigctldDialect dialect;
+  std::size_t seen = 0;
+  std::size_t taken = 0;
+  do {
+    seen = std::min(seen + step, text.size());
+    taken = dialect.read_opening(text.substr(0, seen)).taken;
+    check(taken <= seen, "an opening answer longer than the text");
+  } while (taken == 0 && seen < text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // An input without the flood bit reads as before, so the corpus keeps its meaning.
-  const bool flood = (data[0] & 4) != 0 && size >= 2;
-  const std::uint8_t how = flood ? data[1] : 0;
-  const std::size_t head = flood ? 2 : 1;
+  // The flood bit and the split bit each take one more byte, in this order. An input
+  // with neither reads as it did before them, so the corpus keeps its meaning.
+  std::size_t head = 1;
+  const bool flood = (data[0] & 4) != 0 && size > head;
+  const std::uint8_t how = flood ? data[head++] : 0;
+  const bool split = (data[0] & 8) != 0 && size > head;
+  const std::uint8_t cut = split ? data[head++] : 0;
+  const double pause = 0.01 * (cut >> 6);  // seconds between two pieces
   std::unique_ptr<korvel::Dialect> dialect;
   if (data[0] & 1) {
     dialect = std::make_unique<korvel::GqrxDialect>();
@@ -69,8 +100,7 @@
   korvel::Translator t(std::move(dialect));
   const std::string_view rest(reinterpret_cast<const char*>(data + head), size - head);
   (void)korvel::rigctld_model(rest);
-  const korvel::OpeningAnswer opening = korvel::RigctldDialect().read_opening(rest);
-  check(opening.taken <= rest.size(), "an opening answer longer than the text");
+  check_opening(rest, split ? piece_length(rest.size(), cut, kMostOpeningReads) : rest.size());
 
   // Chunks split at 0xFF: even ones the program writes, odd ones the server answers.
   double now = 0;
@@ -95,14 +125,20 @@
       const bool loud = flood && volume < (std::size_t{1} << 19);
       const std::string text = loud ? flooded(piece, how) : std::string(piece);
       volume += text.size();
-      const std::string out = t.replies_for(text, now);
-      check_caps(t);
-      check(out.size() % 5 == 0, "a reply that is not five bytes");
-      for (std::size_t i = 0; i < out.size(); i += 5) {
-        check(out.substr(i, 5) == std::string(5, out[i]), "a reply of mixed bytes");
-      }
-      replies += out.size() / 5;
-      check(replies <= queries, "a reply nobody asked for");
+      const std::size_t step = split ? piece_length(text.size(), cut, kMostPieces) : text.size();
+      std::size_t from = 0;
+      do {  // once for an empty text too
+        if (from > 0) now += pause;
+        const std::string out = t.replies_for(std::string_view(text).substr(from, step), now);
+        check_caps(t);
+        check(out.size() % 5 == 0, "a reply that is not five bytes");
+        for (std::size_t i = 0; i < out.size(); i += 5) {
+          check(out.substr(i, 5) == std::string(5, out[i]), "a reply of mixed bytes");
+        }
+        replies += out.size() / 5;
+        check(replies <= queries, "a reply nobody asked for");
+        from += step;
+      } while (from < text.size());
     }
     at = end + 1;
   }
